The random frames in FramePropertyTest never record drawTriangleDown or clearRect, so nothing in this test checks that incremental redraws of those two calls match a full render. The changes between frames are also narrow: a record that stays in the frame can only move sideways, and never moves vertically, changes colour or comes to the front. Please cover both calls and those three changes in the random sequences. Please also check each drawing call under each kind of in-place change by itself, so that a failure names the call and the change directly.

The property here is only as strong as the frames it is tried on. randomShape picks a kind with pick(0, 17), and record turns that kind into one RenderCache call, with 17 reaching the default case, which draws vertical rules. RenderCache also has drawTriangleDown and clearRect, and no kind leads to either of them. A redraw fault in either call would therefore pass this test unnoticed.

clearRect is the more interesting omission. Every frame starts with an opaque background fill, and a cleared rectangle is what would leave transparent pixels for later records to blend over. A partial redraw has to rebuild that state inside the dirty area exactly as a full render does, so I want it mixed in with the other calls. drawTriangleDown is probably close to drawTriangleUp in the rasterizer, but it is a separate command and costs one case.

The second gap is in nextFrame. Its action runs from 0 to 3: insert, erase, add a random offset to rect.x, or toggle the font's antialiasing. A record that survives from one frame to the next can therefore differ only in its x position. Real windows also scroll vertically, recolour items on hover and bring things to the front. Each of these should make the cache see different cell hashes, for different reasons.

Some of these changes can already arise by accident. An erase followed by an insert in the same step can approximate a recolour, but the inserted shape is random in every field, so an otherwise identical record with another colour practically never occurs. The same holds for order: the same record at a later position is what tests whether the hashing is sensitive to order, and the present actions do not produce it on purpose.

I give the new calls kinds 17 and 18 and let the vertical rules stay in the default case, which now receives 19. A constant, kLastKind, holds the upper bound, because both randomShape and a second test need it. With a literal in each place, a later kind could be added to one and forgotten in the other.

For the in-place changes I introduce a small enum, Change, with MoveAcross, MoveDown, Recolour and Raise, and one function, changeShape, that applies a chosen change to the record at an index. nextFrame could hold four more branches instead, but then the second test would need its own copy of the same logic. Sharing the function means that both tests mean the same thing by each change.

Recolour inverts the low 24 bits of both colours. A freshly drawn random colour could equal the old one, whereas inversion always differs, and it leaves the alpha byte alone, so a half-transparent shape stays half transparent. For example, 0xFFE0A020 becomes 0xFF1F5FDF. For calls that take no colour, such as setClipRect or clearRect, the recorded frame stays the same, and the comparison then checks that an unchanged frame leaves the right pixels in place.

Raise copies the record, erases it and appends the copy. Taking the copy first matters, because the reference into the vector no longer names that record once the erase has happened. Raising the last record gives the same frame back, which is harmless. Raising a clip is useful too: records that followed the clip are then drawn without it, while their own fields stay the same.

In nextFrame the actions now run from 0 to 6: insert, erase, toggle antialiasing, then the four changes, taken from kChanges at action - 3. The check for an empty frame still comes before any index is drawn, so actions 3 to 6 on an empty frame fall into the insert branch just as action 2 does today. The antialiasing toggle still runs ahead of that check, because it needs no record. Each old action is now picked less often, one time in seven instead of one in four, but 400 sequences of two to six frames still give each of them plenty of turns.

Take a shape whose rect is {90, 60, 100, 70}. At present action 2 with an offset of 17 gives {107, 60, 100, 70}, and no action gives {90, 77, 100, 70}. With the new lines, action 3 gives the first and action 4 the second. Likewise, a kind of 18 is never generated today and would draw vertical rules if it were; afterwards it is generated and calls clearRect on the shape's rect.

Random sequences alone leave a failure hard to read, since the message gives a sequence number and a pixel while up to three changes may have happened at once. I therefore add a second test that goes through kinds 0 to kLastKind and, for each one, applies each of the four changes alone. It draws three records, changes the middle one, draws again and compares the surface with a fresh full render. The failure text carries the kind and the change, which points straight at the call.

The fixed frame is chosen so that these changes matter. The middle record starts at (90, 60), which lies inside both fills, so even the small images and the text overlap them. The last fill has alpha 0x80, so drawing the middle record before it or after it gives different pixels. Because a cell is 96 pixels, the middle rectangle also crosses a cell boundary in both directions, and the moves of 17 pixels shift content across one.

Both tests need the pixel comparison, so I move that loop into assertSamePixels, which takes the surface, the fresh rig and a name for the frame. The comparison stays exact for every pixel inside kWidth by kHeight, and for the random test the message still reads "sequence N at x,y". An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch would no longer stop the random test before it goes on to scribble on the surface.

The seed stays fixed, so runs remain repeatable, but the sequences themselves differ from today's because the ranges of the draws change. That is acceptable, as the property has to hold for any sequence. The second test uses no randomness and adds 80 more full comparisons to the existing 400, a modest cost. I still have to check by running it that both new calls satisfy the property; I expect them to, since they go through the same recording and replay as the calls already covered.

@@ -17,6 +17,13 @@
 // cell indices line up one for one.
 constexpr int32_t kWidth = 330;
 constexpr int32_t kHeight = 210;
+
+// The highest Shape::kind; record() draws every kind from 0 to this one.
+constexpr int kLastKind = 19;
+
+// The ways a record that stays in the frame can change from one frame to the next.
+enum class Change { MoveAcross, MoveDown, Recolour, Raise };
+constexpr Change kChanges[] = {Change::MoveAcross, Change::MoveDown, Change::Recolour, Change::Raise};
 
 // One random drawing record: kind selects the RenderCache call in record(), value is a stroke
 // width, count or glyph seed depending on kind, color2 is read only by the checkerboard and the
@@ -73,9 +80,9 @@
                                         "abc 123",
                                         "x\xE2\x80\x8D",
                                         "a\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81"};
-    // Kind runs from 0 to 17, where 17 falls to the default case (vertical rules); value runs from
-    // 1 to 9; the text index picks one of the seven strings.
-    return {pick(0, 17),      rect, color, static_cast<uint32_t>(pick(0, 0xFFFFFF)) | 0xFF000000u, pick(1, 9),
+    // Kind runs from 0 to kLastKind, which falls to the default case (vertical rules); value runs
+    // from 1 to 9; the text index picks one of the seven strings.
+    return {pick(0, kLastKind), rect, color, static_cast<uint32_t>(pick(0, 0xFFFFFF)) | 0xFF000000u, pick(1, 9),
             texts[pick(0, 6)]};
   }
 
@@ -145,6 +152,13 @@
         // The glyph number is value × 7, which runs from 7 to 63.
         cache.drawGlyph(font.get(), static_cast<uint32_t>(shape.value * 7), r.x, r.y, shape.color);
         break;
+      case 17:
+        cache.drawTriangleDown(r, shape.color);
+        break;
+      case 18:
+        // Leaves transparent pixels in the opaque background, so later records blend over a hole.
+        cache.clearRect(r);
+        break;
       default: {
         // Bounds as the renderer module computes them: first rule to the end of the last.
         const int32_t last = static_cast<int32_t>(5 * 9.5 + r.x);
@@ -164,16 +178,53 @@
     renderer.endDrawing();
   }
 
+  // Compares the surface with the fresh rig pixel for pixel; frameName tells a failure's frame.
+  static void assertSamePixels(const SDL_Surface* surface, const CanvasRig& fresh, const std::string& frameName) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      // The row stride comes from pitch, since surface rows may be longer than kWidth pixels.
+      const auto* row = static_cast<const uint32_t*>(surface->pixels) + y * (surface->pitch / 4);
+      for (int32_t x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(row[x], fresh.at(x, y)) << frameName << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // Applies one change to the record at index; only the two moves read offset.
+  static void changeShape(Frame& frame, size_t index, Change change, int32_t offset) {
+    Shape& shape = frame[index];
+    switch (change) {
+      case Change::MoveAcross:
+        shape.rect.x += offset;
+        break;
+      case Change::MoveDown:
+        shape.rect.y += offset;
+        break;
+      case Change::Recolour:
+        // Inverting red, green and blue always gives another colour and keeps the alpha.
+        shape.color ^= 0x00FFFFFFu;
+        shape.color2 ^= 0x00FFFFFFu;
+        break;
+      case Change::Raise: {
+        // The same record drawn last: only the order of the frame differs.
+        const Shape raised = shape;
+        frame.erase(frame.begin() + static_cast<ptrdiff_t>(index));
+        frame.push_back(raised);
+        break;
+      }
+    }
+  }
+
   // Each call makes zero to three random edits to a copy of the previous frame, so consecutive
   // frames share most of their records.
   Frame nextFrame(const Frame& previous) {
     Frame frame = previous;
     const int changes = std::uniform_int_distribution<int>(0, 3)(random);
     for (int i = 0; i < changes; ++i) {
-      const int action = std::uniform_int_distribution<int>(0, 3)(random);
+      // 0 inserts, 1 erases, 2 toggles antialiasing, and 3 to 6 apply one of kChanges.
+      const int action = std::uniform_int_distribution<int>(0, 6)(random);
       // Toggling antialiasing leaves every record the same, so only a cache that notices the font
       // setting redraws the text correctly.
-      if (action == 3) {  // a setting that changes how the text font draws, with the same records
+      if (action == 2) {  // a setting that changes how the text font draws, with the same records
         font->setAntialias(!font->antialias());
         continue;
       }
@@ -187,7 +238,8 @@
         if (action == 1) {
           frame.erase(frame.begin() + static_cast<ptrdiff_t>(index));
         } else {
-          frame[index].rect.x += std::uniform_int_distribution<int32_t>(-30, 30)(random);
+          const int32_t offset = std::uniform_int_distribution<int32_t>(-30, 30)(random);
+          changeShape(frame, index, kChanges[action - 3], offset);
         }
       }
     }
@@ -240,13 +292,7 @@
     }
     SDL_Surface* surface = renderer.targetSurface();
     ASSERT_NE(surface, nullptr);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      // The row stride comes from pitch, since surface rows may be longer than kWidth pixels.
-      const auto* row = static_cast<const uint32_t*>(surface->pixels) + y * (surface->pitch / 4);
-      for (int32_t x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(row[x], fresh.at(x, y)) << "sequence " << sequence << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSamePixels(surface, fresh, "sequence " + std::to_string(sequence)));
     // The same frame again replays and presents nothing: a scribble on the surface survives it.
     auto* corner = static_cast<uint32_t*>(surface->pixels);
     // The original pixel is saved so the scribble does not leak into the next sequence's
@@ -259,4 +305,33 @@
   }
 }
 
+// The random sequences mix several changes; here each drawing call meets each change alone, so a
+// failure names both.
+TEST_F(FramePropertyTest, EachChangeOfEachDrawingCallEqualsAFullRender) {
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(mono, nullptr);
+  SDL_Window* window = SDL_CreateWindow("changes", kWidth, kHeight, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  WindowRendererHandle handle(window, SDL_DestroyWindow);
+  WindowRenderer& renderer = *handle.renderer();
+  for (int kind = 0; kind <= kLastKind; ++kind) {
+    for (const Change change : kChanges) {
+      // The record under test starts inside both fills, and the last fill is half transparent, so
+      // drawing the record before or after it gives different pixels.
+      Frame frame = {{0, {40, 30, 120, 80}, 0xFF3060C0u, 0xFF000000u, 1, ""},
+                     {kind, {90, 60, 100, 70}, 0xFFE0A020u, 0xFF20A0E0u, 3, "wide\tworld"},
+                     {0, {80, 50, 90, 60}, 0x8040C060u, 0xFF000000u, 1, ""}};
+      draw(renderer, frame);
+      changeShape(frame, 1, change, 17);
+      draw(renderer, frame);
+      CanvasRig fresh(kWidth, kHeight);
+      draw(fresh.renderer, frame);
+      const SDL_Surface* surface = renderer.targetSurface();
+      ASSERT_NE(surface, nullptr);
+      const std::string name = "kind " + std::to_string(kind) + " change " + std::to_string(static_cast<int>(change));
+      ASSERT_NO_FATAL_FAILURE(assertSamePixels(surface, fresh, name));
+    }
+  }
+}
+
 }  // namespace
